The conventions test says at its top that it covers the rules every behaviour follows, but the checks for subscribing and detaching exercise only a few of the behaviours. A slip in one of the others, such as a handler left behind after detaching, would go unnoticed. Please check the one-handler-per-control rule on every behaviour that listens to a control's own event. Check the kept colour on all four entry validators, and check that both length limits stop cutting once detached. Layouts should also be shown to find MaxLength on both limits. Existing checks must stay.

The comment at the top of the file promises rules that every behaviour follows: its own TextChanged subscription on an entry, the right entry when it is shared, and the last colour and verdict kept after detaching. The tests below it take single examples. The detaching test, for instance, creates a RegexValidationBehavior and nothing else. So the promise is wider than the proof, and I want the tests to cover what the comment claims.

The gap matters because each behaviour writes its own attach and detach hooks. Nothing in the shared base adds or removes the handler for them, so each class can get this wrong by itself. A class that forgets to unsubscribe, or that subscribes twice, would pass as long as the tests look only at another class. That is the kind of mistake a copied behaviour invites.

The first rule to widen is the subscription. I want a check that takes a behaviour class and a control's event, puts one behaviour on two controls, and counts handlers. After both additions each control should have 1. After the removal from the first control, the counts should be 0 and 1. The existing shared-entry test already ends with that 0 and 1, so I am applying an accepted expectation to more classes, not inventing a new one.

Entries are not the only controls involved. The date range behaviour listens to DateSelected on a DatePicker, and the picker behaviour listens to SelectedIndexChanged on a Picker. The three events have different argument types, so a helper written for TextChanged would leave those two out. Passing a pointer to the event member solves this: the control type and the event type are both deduced from it, and only the behaviour class has to be spelled out. One helper then serves eight classes.

The ninth behaviour, TapSelectionGroupBehavior, does not fit. It listens through a tap gesture recognizer that it keeps for itself, not through an event on the view. Sharing one instance between two views is also a different matter for it, since it holds a single recognizer from the latest attach. I leave it out of this check, and the comment at the top should say so, because otherwise the wording would again promise more than is tested.

The second rule is that detaching keeps the last colour. Four behaviours colour an entry by a verdict: the regex, number, integer and pattern validators. I cannot simply compare all four with Crimson, because the integer and pattern classes only promise to colour the text by the verdict and name no colour. Writing Crimson there would rest on a guess. What does follow from the contract is that a good and a bad text get different colours, and that the colour of the bad one stays after the behaviour is gone.

So the colour helper puts one validator on two entries, gives one a good text and the other a bad text, and first requires their colours to differ. That requirement is not decoration. Without it, a validator that never coloured anything would pass the later comparison, since an unchanged colour would equal itself. Then the validator is removed from the failing entry, the good text is set there, and the colour must still be the failed one.

Take the pattern validator with "AB1234" as the good text and "ab1234" as the bad one. Its pattern asks for two capital letters and four digits, so letter case alone separates the two. If its detach hook left the handler in place, setting "AB1234" after the removal would recolour the failing entry to the passing colour, and the last comparison would fail. The regex-based test cannot show this, because it never touches that class. For the number and integer validators "1" and "x" are enough, and for the regex validator I keep to "lives" and "9lives".

The third piece is the pair of length limits. They have no colour and no verdict, so for them detaching shows in the text itself. With MaxLength set to 3, "12345" must become "123" while the behaviour is attached. Once it is removed, setting "12345" again must leave "12345" whole. The second write is a real change because the entry holds "123" by then, so TextChanged is raised and a leftover handler would cut the text again.

I choose a text that is over the limit, not exactly at it. The two limit classes differ in how they treat a text of exactly MaxLength units: one rewrites it and the other leaves it, with the same visible result. That difference is not a shared convention, so a helper meant for both should stay away from it. A text of five characters against a limit of 3 puts both classes on common ground.

The test with two behaviours on one entry is named after separate subscriptions, but around the two additions it only looks at the resulting text and verdict. Two direct counts make it say what its name says: 2 handlers once the number check and the limit are both added, and 1 after the limit is removed. If Remove ever took out the wrong handler, the count would still be 1, but the verdict on "12x45" would notice.

For layouts, the property test looks up MaxLength on MaxLengthAtLimitBehavior and the group's GroupName and IsSelected. MaxLengthOverLimitBehavior has a MaxLength of its own, declared separately, so finding the first says nothing about the second. I add the same lookup for it, with the same null assertion before the pointer is used, so that a missing class ends the test instead of crashing it.

I considered googletest's typed test suites, since the same body runs for a list of types. They would fit the handler count, but the colour check needs a good and a bad text for each class, and the event differs by control, so a traits type would have to be added beside them. The file already uses a function template, ExpectCreatedByName, called once per class with the name in the failure message. Following that form keeps one style, and streaming the class name shows which behaviour broke.

Little else has to change. The culture must be fixed to en-US in the colour test, because the number and integer validators read text in the current culture. The handler counts and the length cuts do not parse anything, so they need no culture scope. The helpers name std::string directly, so the file should include its header. None of the present expectations is altered, and only the opening comment needs new wording to match the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the rules every behaviour follows. Each behaviour on an entry keeps its own TextChanged
- * subscription. A behaviour shared by two entries acts on the entry that raised the event.
- * Detaching leaves the last colour and verdict in place. A registry filled by
+ * subscription, and the date and picker behaviours keep one on their control's own event; the tap
+ * selection group, which listens through a gesture recognizer, is left out of that check. A
+ * behaviour shared by two entries acts on the entry that raised the event. Detaching leaves the
+ * last colour and verdict in place and ends the cutting of long texts. A registry filled by
  * RegisterBehaviourTypes creates each behaviour and finds its bindable properties by class name.
  * The en-US culture scope fixes how numbers are read for the checks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "behaviours/BehaviourTypes.h"
 #include "behaviours/DateRangeValidationBehavior.h"
@@ -26,6 +29,34 @@
 namespace Tallowbrook {
 namespace {
 
+// Checks that one B on two controls adds one handler to each control's event, and that leaving
+// the first control drops that control's handler alone.
+template <class B, class Control, class Event>
+void ExpectOneHandlerPerControl(Event Control::*event) {
+    const std::string name = B::ClassType().Name();
+    auto first = std::make_shared<Control>();
+    auto second = std::make_shared<Control>();
+    auto behaviour = std::make_shared<B>();
+    first->Behaviors().Add(behaviour);
+    second->Behaviors().Add(behaviour);
+    EXPECT_EQ(((*first).*event).Count(), 1U) << name;
+    EXPECT_EQ(((*second).*event).Count(), 1U) << name;
+    first->Behaviors().Remove(behaviour);
+    EXPECT_EQ(((*first).*event).Count(), 0U) << name;
+    EXPECT_EQ(((*second).*event).Count(), 1U) << name;
+}
+
+TEST(BehaviourConventionsTest, EachBehaviourKeepsOneHandlerOnEachControl) {
+    ExpectOneHandlerPerControl<RegexValidationBehavior>(&Kit::Entry::TextChanged);
+    ExpectOneHandlerPerControl<NumberValidationBehavior>(&Kit::Entry::TextChanged);
+    ExpectOneHandlerPerControl<IntegerValidationBehavior>(&Kit::Entry::TextChanged);
+    ExpectOneHandlerPerControl<PatternValidationBehavior>(&Kit::Entry::TextChanged);
+    ExpectOneHandlerPerControl<MaxLengthAtLimitBehavior>(&Kit::Entry::TextChanged);
+    ExpectOneHandlerPerControl<MaxLengthOverLimitBehavior>(&Kit::Entry::TextChanged);
+    ExpectOneHandlerPerControl<DateRangeValidationBehavior>(&Kit::DatePicker::DateSelected);
+    ExpectOneHandlerPerControl<PickerSelectionBehavior>(&Kit::Picker::SelectedIndexChanged);
+}
+
 TEST(BehaviourConventionsTest, TwoBehavioursOnOneEntryEachKeepTheirOwnSubscription) {
     const Runtime::CultureInfo::Scope culture("en-US");
     auto entry = std::make_shared<Kit::Entry>();
@@ -36,6 +67,7 @@
     // change that the number check then sees.
     entry->Behaviors().Add(number);
     entry->Behaviors().Add(limit);
+    EXPECT_EQ(entry->TextChanged.Count(), 2U);
 
     entry->SetText("12345");  // cut to "123", which the number check sees last
     EXPECT_EQ(entry->Text(), "123");
@@ -43,6 +75,7 @@
 
     // With only the number check left, "12x45" stays uncut and fails, colouring the entry Crimson.
     entry->Behaviors().Remove(limit);
+    EXPECT_EQ(entry->TextChanged.Count(), 1U);
     entry->SetText("12x45");
     EXPECT_EQ(entry->Text(), "12x45");
     EXPECT_FALSE(number->IsValid());
@@ -69,6 +102,33 @@
     first->Behaviors().Remove(number);
     EXPECT_EQ(first->TextChanged.Count(), 0U);
     EXPECT_EQ(second->TextChanged.Count(), 1U);
+}
+
+// Checks that one B on two entries gives a good and a bad text different colours, and that the
+// entry with the bad text keeps its colour once B has left it.
+template <class B>
+void ExpectLastColourOutlivesDetaching(const char* good, const char* bad) {
+    auto passing = std::make_shared<Kit::Entry>();
+    auto failing = std::make_shared<Kit::Entry>();
+    auto behaviour = std::make_shared<B>();
+    passing->Behaviors().Add(behaviour);
+    failing->Behaviors().Add(behaviour);
+    passing->SetText(good);
+    failing->SetText(bad);
+    const Runtime::Color failed = failing->TextColor();
+    EXPECT_NE(failed, passing->TextColor()) << B::ClassType().Name();
+
+    failing->Behaviors().Remove(behaviour);
+    failing->SetText(good);
+    EXPECT_EQ(failing->TextColor(), failed) << B::ClassType().Name();
+}
+
+TEST(BehaviourConventionsTest, EachValidatorsLastColourOutlivesDetaching) {
+    const Runtime::CultureInfo::Scope culture("en-US");
+    ExpectLastColourOutlivesDetaching<RegexValidationBehavior>("lives", "9lives");
+    ExpectLastColourOutlivesDetaching<NumberValidationBehavior>("1", "x");
+    ExpectLastColourOutlivesDetaching<IntegerValidationBehavior>("1", "x");
+    ExpectLastColourOutlivesDetaching<PatternValidationBehavior>("AB1234", "ab1234");
 }
 
 TEST(BehaviourConventionsTest, DetachingKeepsTheLastColourAndTheVerdict) {
@@ -84,6 +144,25 @@
     entry->SetText("lives");
     EXPECT_EQ(entry->TextColor(), Kit::Colors::Crimson);
     EXPECT_FALSE(regex->IsValid());
+}
+
+// Checks that B cuts a text over its limit while attached and leaves it whole once detached.
+template <class B>
+void ExpectCutsOnlyWhileAttached() {
+    auto entry = std::make_shared<Kit::Entry>();
+    auto limit = std::make_shared<B>();
+    limit->SetMaxLength(3);
+    entry->Behaviors().Add(limit);
+    entry->SetText("12345");
+    EXPECT_EQ(entry->Text(), "123") << B::ClassType().Name();
+    entry->Behaviors().Remove(limit);
+    entry->SetText("12345");
+    EXPECT_EQ(entry->Text(), "12345") << B::ClassType().Name();
+}
+
+TEST(BehaviourConventionsTest, EachLengthLimitCutsOnlyWhileAttached) {
+    ExpectCutsOnlyWhileAttached<MaxLengthAtLimitBehavior>();
+    ExpectCutsOnlyWhileAttached<MaxLengthOverLimitBehavior>();
 }
 
 // Checks that the short name is registered, that Create yields a B, and that B's own class name is
@@ -120,6 +199,9 @@
     const Kit::ClassInfo* group = registry.FindClass("TapSelectionGroupBehavior");
     ASSERT_NE(limit, nullptr);
     ASSERT_NE(group, nullptr);
+    const Kit::ClassInfo* overLimit = registry.FindClass("MaxLengthOverLimitBehavior");
+    ASSERT_NE(overLimit, nullptr);
+    EXPECT_NE(overLimit->FindMember("MaxLength"), nullptr);
     EXPECT_NE(limit->FindMember("MaxLength"), nullptr);
     EXPECT_NE(group->FindMember("GroupName"), nullptr);
     EXPECT_NE(group->FindMember("IsSelected"), nullptr);
